The tests for the library-backed bank selector cover a bank being removed and a bank being moved, but not one being added or renamed. Both are ordinary changes to a user's library, and the selector is meant to follow them.

Please cover both. An added bank should join the selector's names after it is saved, not before, while the shown bank keeps its index and label. A renamed bank should show its new name in capitals when it is the shown one, and leave the label alone when it is not. The delegate should hear nothing in either case.

The header comment says that the selector follows bank changes once they are saved and pumped, which is a broad claim. The cases behind it are a removal, where the recorder expects the single index `names.size() - 2`, and a reorder, where bank 1 moves to index 0. `SoundBankListObserver` describes its news as banks added, removed, renamed or reordered, so two of those four kinds have no case here.

The two missing kinds can break in ways that the existing cases do not catch. A selector that jumps to a newly created bank, or announces the last index whenever the number of names changes, can still handle a removal correctly. A selector that refreshes its list of names but redraws its label only when the index changes would show a stale name after a rename. The reorder comes close to this, because its index stays at 0 while the label changes, but it never involves a name that the library did not hold before.

For the added bank I start from the last bank instead of the first. That is the most revealing position, because the new bank goes directly after the shown one, and any rule of the form "stay on the last bank" would move the selector. Suppose the library holds two banks and the selector shows index 1. After the new bank is saved there are three names, and the selector should still be at index 1 with the second bank's name in capitals. A selector that moved to index 2 would fail both the index check and the label check, and if it also reported the move, the recorder would hold a 2 instead of being empty.

The same case can pin down the word "once" in the header comment. `createNewSoundbank()` is documented as not saving, and observers are told by `saveSoundbanks()`. Between those two calls the selector should therefore still hold exactly the names it started with, so I compare the whole vector at that point. After the save and `pump()`, I check that there is one more name, that the last one is the name of the bank that `createNewSoundbank()` returned, and that the selector and the list agree on all of them. The size check is an `ASSERT_EQ`, so the call to `back()` after it works on a vector known to have the expected length.

For the rename I want two steps in one case, because they check opposite things. Renaming bank 0 to "Night Drums" while it is shown must turn the label into "NIGHT DRUMS". Renaming bank 1 to "Spare" must put "Spare" at index 1 of the selector's names and leave the label at "NIGHT DRUMS". The first step catches a label that is not redrawn, and the second catches one that is redrawn from the wrong bank. I write the expected capitals out instead of computing them with `toUpper()`, since both names are plain ASCII and a literal is easier to read.

Neither kind of change alters which index is active, so the recorder must stay empty in both cases. This matches the reorder case, where the shown index stays at 0 and the delegate hears nothing. It matters because a delegate told `activeSoundbankChanged` probably reloads the pads, and doing that because a name changed would be wasted work at best.

The library has no rename call for banks in its interface; a bank's name is set on the `Soundbank` object itself. Each rename therefore needs a lookup with `soundbankAtIndex`, a `setName`, a save and a pump. I put that sequence in a small fixture method, `renameBank`, since the rename case needs it twice. `soundbankAtIndex` answers null past the end, so the method asserts on the pointer before using it. That failure does not stop the calling test, but the checks that follow would fail on their own instead of the program dereferencing null. The method takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I considered using `InMemorySoundBankList` and its `setNames` for these cases, which would be shorter. That would only test the control against a list that announces itself, though. The point of this fixture is the whole path from a real `SoundDataManager` through `LibrarySoundBankList` to the selector, and saving is part of that path. I also considered counting the messages the list forwards, but what the selector shows and what it reports are the results a user would notice, and the existing recorder already captures the second.

The header comment should name the four kinds of change and say that the selector's names stay as they are until the save. No production code has to change, because the documented behaviour of the library and the control already leads to these results.

@@ -1,6 +1,7 @@
 /*
  * Checks that a LibrarySoundBankList over a real SoundDataManager feeds a tablet SoundBankControl,
- * and that the selector follows bank changes once they are saved and pumped. The fixture builds
+ * and that the selector follows bank changes (a bank removed, moved, added or renamed) once they
+ * are saved and pumped; until then its names stay as they were. The fixture builds
  * the library in a temporary sandbox with at least two banks. BankListRecorder logs every index
  * the selector reports, so a missing or extra notification shows up in the log.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "library/sound_data_manager.h"
@@ -40,6 +42,15 @@
         pump();
     }
 
+    /// Names bank `index` anew, saves, and lets the news reach whoever follows the library.
+    void renameBank(uint64_t index, const std::string& name) {
+        const auto bank = library.soundbankAtIndex(index);
+        ASSERT_NE(bank, nullptr);
+        bank->setName(name);
+        library.saveSoundbanks();
+        pump();
+    }
+
     testing::TempDir dir;
     platform::Sandbox sandbox{dir / "root", dir / "bundle"};
     platform::UserDefaults defaults{dir / "defaults.sqlite"};
@@ -67,6 +78,27 @@
     EXPECT_EQ(recorder.changes, (std::vector<uint64_t>{names.size() - 2}));
 }
 
+TEST_F(LibrarySoundBankListTest, AnAddedBankJoinsOnceSavedAndLeavesTheShownOneAlone) {
+    LibrarySoundBankList banks(library);
+    SoundBankControl selector(GuiType::tablet, banks);
+    selector.setDelegate(&recorder);
+    const auto before = banks.soundbankNames();
+    // The last bank is shown, so the new one lands right behind it.
+    selector.setCurrentBank(before.size() - 1);
+    const auto added = library.createNewSoundbank();
+    EXPECT_EQ(selector.soundbankNames(), before);
+
+    library.saveSoundbanks();
+    pump();
+    ASSERT_EQ(selector.soundbankNames().size(), before.size() + 1);
+    EXPECT_EQ(selector.soundbankNames().back(), added->name());
+    EXPECT_EQ(selector.soundbankNames(), banks.soundbankNames());
+    // The selector stays on the bank it showed instead of jumping to the new last one.
+    EXPECT_EQ(selector.currentBank(), before.size() - 1);
+    EXPECT_EQ(selector.screenLabel().text(), QString::fromStdString(before.back()).toUpper());
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 TEST_F(LibrarySoundBankListTest, AReorderedBankShowsAtItsNewPlaceWithoutAMessage) {
     LibrarySoundBankList banks(library);
     SoundBankControl selector(GuiType::tablet, banks);
@@ -83,5 +115,22 @@
     EXPECT_TRUE(recorder.changes.empty());
 }
 
+TEST_F(LibrarySoundBankListTest, ARenamedBankShowsItsNewNameWithoutAMessage) {
+    LibrarySoundBankList banks(library);
+    SoundBankControl selector(GuiType::tablet, banks);
+    selector.setDelegate(&recorder);
+    ASSERT_EQ(selector.currentBank(), 0u);
+
+    renameBank(0, "Night Drums");
+    EXPECT_EQ(selector.screenLabel().text(), QString::fromStdString("NIGHT DRUMS"));
+
+    // Bank 1 is not the shown one: its new name joins the list, and the label stays.
+    renameBank(1, "Spare");
+    EXPECT_EQ(selector.soundbankNames().at(1), "Spare");
+    EXPECT_EQ(selector.screenLabel().text(), QString::fromStdString("NIGHT DRUMS"));
+    EXPECT_EQ(selector.currentBank(), 0u);
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 }  // namespace
 }  // namespace strombel::ui
